In the maintenance window, "btnATMCount" takes a card journal pointer of 80000000 or more at face value and shows a negative number of entries. "btnATMGetJournal" rejects the same pointer with "Journalzeiger fehlerhaft". The two buttons should judge a pointer reply alike, so that the user is never told of a negative count.

The card journal fetch has also become hard to change safely. Each early exit has to repeat the clean-up by hand, and a forgotten one would leave the link marked as busy. Please restructure it so that the clean-up no longer depends on each exit. Its messages, station commands and file contents must stay as they are.

There are two problems here, and they share a cause. The card journal's pointer is read in two handlers that each carry their own copy of the command and of the interpretation. The fetch is also one long body in which pointer parsing, sector loading, paragraph reading and clean-up are interleaved. The first leads to a wrong answer on the screen today, and the second makes the next mistake likely.

The visible fault is in btnATMCount_Click. It sends MPR1, checks the status character through CardReplyMessage, takes eight hex digits and passes the result of HexToLong straight to CardJournalCountText. The fetch takes the same steps but then tests whether the pointer is below 0. Its own comment says that a pointer of 80000000 or more is no journal. The count lacks that test.

An example shows the difference. Suppose the pointer reply begins with "0FFFFFF80". The eight digits are FFFFFF80, which read as a signed 32-bit value give -128. The fetch warns "Journalzeiger fehlerhaft" and stops. The count divides by 128 and tells the user that the journal holds -1 entries. With the new code both handlers give the warning, and no count is shown.

A sensible pointer must come out unchanged. A reply beginning "000001000" gives the digits 00001000, so the pointer is 4096. The count is 4096 / 128, which is 32 entries, both before and after. The fetch still derives its geometry from 4096. A pointer of 0 is not below 0, so it passes as it does now and gives a count of 0.

I could fix the count by copying the comparison into its lambda. That would be the smallest change, but it would leave two copies of the rule, and the missing test came from having two copies. I prefer one function, CardPointerOfReply, that takes the reply, gives the message for a refusal or a faulty pointer, and returns a std::optional<qint32>. The fetch and the count then differ only in what they do with a valid pointer. The command itself moves into CardPointerCommand, so the letters, the accepted status characters and the minimum length of 18 are also stated once.

The function should take the reply text and not send the command itself. The count goes through Exchange, which hands the outcome to a callback, whereas the fetch sends a single frame with SendStationFrame and echoes it into the monitor. Forcing both through one sending routine would change how one of them handles the link. The reply text is the natural point where they meet.

The second problem is the way out of btnATMGetJournal_Click. After the file name is built, there are seven early exits: a failed create, a refused pointer read, a faulty pointer, a sector that was not loaded, a missing paragraph, an abort and a failed finish. Each one calls EndCardJournalFetch before its return, and the normal end calls it once more. An exit added without that call would leave Link::CommBusy set, and the next station command would then find the link busy.

A scope guard suits this well. Qt provides qScopeGuard, and the file already builds on Qt, so the only new need is its header. I create the guard after the test for an empty folder and before the try block. The position matters, because an empty folder leaves the handler without the clean-up today, and that should not change. From the guard onwards, a plain return is enough.

The order of events has to survive as well. Today each exit gives its message first and then cleans up. The guard runs when the function is left, so any Warn before the return still comes first. In the exception case the catch block closes the file and warns, and the clean-up follows at the end of the function, just as now. The guard is declared after the JournalFile, so it is destroyed before it, and the lambda never refers to a file that is already gone.

I also considered nested conditions that all run down to one final call. That works without a guard, but it pushes the watchdog setup and the sector loop two levels deeper, and an exit from inside the loop would need a flag. The guard keeps the handler flat and leaves the watchdog lines alone.

The paragraph loop is the other part worth moving. ReadLoadedCardSector takes the CommandSite and the ParagraphRange and returns the bytes of the whole sector, or an empty optional. The conditions stay as they are. An empty reply ends the fetch without a further message, while a reply that does not start with 0, or that consists of a lone 0, brings kFetchFailed. An abort is still tested after every paragraph. The function can be free-standing because SendStationFrame only needs a CommandSite, so the class declaration stays as it is.

Returning an optional also makes a rule explicit that the loop only keeps by its layout today. A sector is written to the file only when it has been read whole. If the user stops after the third paragraph of a sector, those three paragraphs are discarded and the file ends with the previous sector, as it does now. A range without paragraphs is a different case. It returns an optional that holds an empty QByteArray, so the fetch goes on, which matches the present behaviour.

I leave the MTR step inside the handler. It is short, its two refusal messages belong next to the decision to stop, and the handler then reads as load, read, write for each sector. Only its clean-up call goes away, because the guard covers that return too. The mark in BKJournalFetched also stays where it is, after a successful finish, so a fetch that ends early is still not counted as complete.

The tests already drive the fetch, the count and an abort in the middle of the MR commands, and these should pass unchanged. I would add a count with a pointer reply of 80000000 that expects only "Journalzeiger fehlerhaft", and one with 7FFFFFFF to pin the other side of the boundary. For the clean-up, a useful test ends the fetch through a refused pointer, an unloaded sector and a short paragraph in turn, and checks each time that Link::CommBusy is false and that the expected message came exactly once.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Quorvel");
@@ -71,6 +73,61 @@
     if (reply.isEmpty())
         return QStringLiteral("Keine Antwort vom Ziel");
     return CardRefusalText(reply.left(1));
+}
+
+// The pointer read of the card terminal's journal, the same for the fetch and for the count.
+StationCommand CardPointerCommand()
+{
+    return FetchCommand(QStringLiteral("MPR1"), ReplyRoutine::RequestData, QStringLiteral("0123"), 18);
+}
+
+// The journal pointer in a reply to CardPointerCommand. Empty after the message on a refusal or on
+// a faulty pointer, so callers need no message of their own.
+std::optional<qint32> CardPointerOfReply(const QString& reply)
+{
+    if (const QString message = CardReplyMessage(reply); !message.isEmpty()) {
+        Warn(message);
+        return std::nullopt;
+    }
+    // The pointer is the eight hex digits after the status character. A reply beginning
+    // "000001000" gives "00001000", which is 4096.
+    QString digits = reply.mid(1, 8);
+    const qint32 pointer = HexToLong(digits);
+    if (pointer < 0) {
+        // no card terminal counts that far: a pointer of 80000000 or more is no journal
+        Warn(QStringLiteral("Journalzeiger fehlerhaft"));
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// Reads the given paragraphs of the sector the station has loaded. Empty when one is missing or
+// the user stopped, so the caller never gets a part of a sector.
+std::optional<QByteArray> ReadLoadedCardSector(CommandSite& site, const ParagraphRange& range)
+{
+    QByteArray text;
+    // Both ends are included, and the paragraph number goes out in hex, so 10 is sent as A.
+    for (int p = range.first; p <= range.last; ++p) {
+        const QString data =
+            SendStationFrame(site,
+                             FetchCommand(QStringLiteral("MR") + BufferParagraphField(QString::number(p, 16).toUpper()),
+                                          ReplyRoutine::RequestData, QStringLiteral("0"), 42),
+                             true)
+                .data;
+        // The empty test must come first, because the next one reads the first character.
+        // A lone 0 is an acknowledgement without data and counts as not read.
+        if (data.isEmpty() || data.at(0) != QLatin1Char('0') || data.size() == 1) {
+            // a paragraph that was not read leaves a gap: the journal is not complete
+            if (!data.isEmpty())
+                Warn(kFetchFailed);
+            return std::nullopt;
+        }
+        text += JournalBytes(data.mid(1));
+        // Tested after every paragraph, so a stop does not wait for the end of the sector.
+        if (Link::AbortRequested)
+            return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -358,6 +415,9 @@
     const QString folder = JournalFolder();
     if (folder.isEmpty())
         return;
+    // From here on every way out runs the common end of the fetch, after its message. The guard is
+    // declared after the file, so the file still exists when it runs.
+    const auto atEnd = qScopeGuard([this, &file] { EndCardJournalFetch(file); });
     try {
         const int station = GetStationIndexFromList();
         const QString path = LocalFilePath(JournalFileName(folder, QStringLiteral("BKJNL_"),
@@ -365,7 +425,6 @@
                                                            Journals::Now()));
         if (!file.create(path)) {
             Warn(kUnexpected + file.errorString());
-            EndCardJournalFetch(file);
             return;
         }
         ShowStatusControls(true);
@@ -373,27 +432,11 @@
         Link::MonitorShowAt(MonitorPosition());
         Link::CommBusy = true;
 
-        const QString reply =
-            SendStationFrame(*this, FetchCommand(QStringLiteral("MPR1"), ReplyRoutine::RequestData,
-                                                 QStringLiteral("0123"), 18),
-                             true)
-                .data;
-        if (const QString message = CardReplyMessage(reply); !message.isEmpty()) {
-            Warn(message);
-            EndCardJournalFetch(file);
+        const std::optional<qint32> pointer =
+            CardPointerOfReply(SendStationFrame(*this, CardPointerCommand(), true).data);
+        if (!pointer)
             return;
-        }
-        // The pointer is the eight hex digits after the status character. A reply beginning
-        // "000001000" gives "00001000", which is 4096.
-        QString digits = reply.mid(1, 8);
-        const qint32 pointer = HexToLong(digits);
-        if (pointer < 0) {
-            // no card terminal counts that far: a pointer of 80000000 or more is no journal
-            Warn(QStringLiteral("Journalzeiger fehlerhaft"));
-            EndCardJournalFetch(file);
-            return;
-        }
-        const CardGeometry g = CardJournalGeometry(pointer);
+        const CardGeometry g = CardJournalGeometry(*pointer);
 
         // reading a long journal takes its time: the link may stay open that long
         QString limit = ReadIniValue(kSection, QStringLiteral("BKJnlReadTimeout"), QStringLiteral("1800"));
@@ -423,43 +466,18 @@
                         "Die Station ist derzeit in Verwendung oder nicht gesperrt, Funktion nicht möglich"));
                 else if (!letter.isEmpty())
                     Warn(CardRefusalText(letter));
-                EndCardJournalFetch(file);
                 return;
             }
-            QByteArray text;
-            // The range depends on the sector, as the journal need not fill each one. Both ends
-            // are included, and the paragraph number goes out in hex, so 10 is sent as A.
-            const ParagraphRange range = CardParagraphs(g, k);
-            for (int p = range.first; p <= range.last; ++p) {
-                const QString data =
-                    SendStationFrame(*this,
-                                     FetchCommand(QStringLiteral("MR") + BufferParagraphField(QString::number(p, 16).toUpper()),
-                                                  ReplyRoutine::RequestData, QStringLiteral("0"), 42),
-                                     true)
-                        .data;
-                // The empty test must come first, because the next one reads the first character.
-                // A lone 0 is an acknowledgement without data and counts as not read.
-                if (data.isEmpty() || data.at(0) != QLatin1Char('0') || data.size() == 1) {
-                    // a paragraph that was not read leaves a gap: the journal is not complete
-                    if (!data.isEmpty())
-                        Warn(kFetchFailed);
-                    EndCardJournalFetch(file);
-                    return;
-                }
-                text += JournalBytes(data.mid(1));
-                // Tested after every paragraph. The current sector is not yet written at this
-                // point, so an abort leaves only whole sectors in the file.
-                if (Link::AbortRequested) {
-                    EndCardJournalFetch(file);
-                    return;
-                }
-            }
-            file.writeBytes(text);
+            // The range depends on the sector, as the journal need not fill each one. A sector is
+            // written only once it is read whole, so an abort leaves only whole sectors in the file.
+            const std::optional<QByteArray> text = ReadLoadedCardSector(*this, CardParagraphs(g, k));
+            if (!text)
+                return;
+            file.writeBytes(*text);
         }
         // the journal counts as fetched only once it is on the disk
         if (!file.finish()) {
             Warn(kUnexpected + file.errorString());
-            EndCardJournalFetch(file);
             return;
         }
         // The only place that marks a station as fetched, reached after all sectors were read and
@@ -470,21 +488,15 @@
         file.close();
         Warn(kUnexpected + QString::fromUtf8(e.what()));
     }
-    EndCardJournalFetch(file);
 }
 
 void frmWartung::btnATMCount_Click()
 {
     // The same pointer read as at the start of the fetch, but only the count is shown. No file is
     // written, and the station is not marked as fetched.
-    StationCommand command = FetchCommand(QStringLiteral("MPR1"), ReplyRoutine::RequestData, QStringLiteral("0123"), 18);
-    Exchange(command, [](const CommandOutcome& outcome) {
-        if (const QString message = CardReplyMessage(outcome.data); !message.isEmpty()) {
-            Warn(message);
-            return;
-        }
-        QString digits = outcome.data.mid(1, 8);
-        Warn(CardJournalCountText(HexToLong(digits)));
+    Exchange(CardPointerCommand(), [](const CommandOutcome& outcome) {
+        if (const std::optional<qint32> pointer = CardPointerOfReply(outcome.data))
+            Warn(CardJournalCountText(*pointer));
     });
 }
 
